The loader tests check that a library loads under several spellings of its name, but not which file that name reaches. A lookup that picked a different file with the same entries would still pass. The name lookup also accepts a folder to search, and none of that is tested. Please cover the file reached for each spelling already listed, the empty answer for an absent library, and lookup in a folder the caller gives: suffix and case ignored there too, a similar longer name not taken, and the program folder and the given folder kept apart.

The test namesAsCallersSpellThem constructs a Library from the name in its data row, fetches plain_double and requires a non-null entry. That shows some library with that entry was loaded. It does not show that the library came from Plainmod.so in the test's own program folder, which is the point of accepting several spellings.

The loader's interface already offers what a sharper check needs. Library has fileName(), and resolveLibraryFile() returns the file a name resolves to, with an optional folder argument that defaults to the program folder and an empty string when the library is absent. So I can compare files directly instead of inferring them from how an entry behaves.

Comparing the strings as they come would be fragile. The test libraries are linked into the temporary program folder, and the temporary folder may itself be reached through a link, so two correct paths to one file can be spelled differently. I therefore compare QFileInfo::canonicalFilePath() on both sides through a small static helper, canonical(). It has a trap: it returns an empty string for a file that does not exist, so two missing files would compare equal. In the spelling test I first require that the expected path is not empty.

With that in place, the row "PLAINMOD.DLL" works like this. Today the test accepts any library that loads and whose plain_double and plain_text give the expected results. With the new checks, canonical(lib.fileName()) and canonical(resolveLibraryFile("PLAINMOD.DLL")) must both equal the canonical path of Plainmod.so in the program folder. A loader that found a copy elsewhere with the same entries would pass the present entry check and fail the new comparison.

I check both the loaded object and the lookup because they answer different questions. fileName() says what this Library holds, and resolveLibraryFile() says what a caller learns without loading anything. The constructor probably calls the lookup itself, but the test should not depend on that, and comparing each with the expected file keeps it independent.

The absent case belongs in missingEntryAndLibrary, next to the checks that symbol() answers null for an entry that is not there. The lookup has its own way of reporting absence, an empty result, so for "NoSuchLibrary.dll" I expect an empty string both with the default folder and with the program folder passed explicitly. I leave paths such as the roundabout one out of the lookup checks. The interface promises an empty answer for an absent library, but it does not say how the lookup treats a path, and I do not want to fix behaviour that is only a guess.

The folder argument needs a test of its own, and it does not need a real library. Resolving a name returns a file and opens no library, so an empty file with the right name is enough. A helper, makeEmptyFile(), creates one by opening it for writing. The alternative is a second TempProgram, but that object also stands for the process's settings file and default database, so creating one in the middle of this class could disturb the folder the other tests load from. A plain QTemporaryDir has no such side effect.

The data rows vary both sides of the match: the name of the file on disk and the name asked for. The existing spellings vary only the request, because the file there is always Plainmod.so. With "othermod.so" stored and "Othermod.dll" asked, the lookup must return the stored file, and likewise with "OTHERMOD.so" stored and "othermod" asked. These rows would catch an implementation that changes the case of the request but compares it exactly with the file name.

Each of those folders also holds Othermodel.so, whose name begins with the same letters as the one requested. A prefix match could return it, whereas the documented rule is that <name>.so is matched. The comparison with the stored file rules that mistake out. The same test then asks for the name without a folder and expects nothing, because the file was never put into the program folder.

The remaining question is whether the two folders stay apart when the name exists in the program folder. I use one empty folder and one that holds its own Plainmod.so. Asking for "Plainmod.dll" in the empty folder must give an empty result, not fall back to the program folder. Asking in the other folder must give that folder's file, and asking without a folder must still give the program's. I use two folders instead of filling one halfway through, so that no check depends on how the lookup reacts to a folder that changes.

Before those comparisons I require that the canonical paths of the two Plainmod.so files differ. Otherwise, if both led to the same file, the later path comparisons would hold whichever of the two folders was searched. I also pass the given folder with a trailing slash, because that is the form TempProgram::folder() documents, and the test then does not depend on how the lookup joins folder and file name.

The Library constructor takes no folder, so the folder tests stay with the lookup. On the build side, the new code needs QFileInfo and QTemporaryDir included, and a using declaration for resolveLibraryFile beside the existing ones. The current assertions all stay, and the loader itself does not change. These expectations follow its documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -14,11 +16,23 @@
 
 using brix::EDLLLoadError;
 using brix::Library;
+using brix::resolveLibraryFile;
 
 class TestLoader : public QObject {
     Q_OBJECT
 
     std::unique_ptr<brixtest::TempProgram> m_program;
+
+    // The file behind `path`, links followed, so that two paths to one file compare equal; empty when
+    // there is no such file.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Enough for a name to resolve to: the lookup loads nothing.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Plainmod ships with nothing: it is put into a program folder of the test's own.
@@ -44,6 +58,11 @@
     {
         QFETCH(QString, name);
         Library lib(name, QStringLiteral("Unable to Load Plainmod DLL"));
+        // Every spelling reaches the one file, for the loaded library and for the lookup alone.
+        const QString expected = canonical(m_program->file(QStringLiteral("Plainmod.so")));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(canonical(lib.fileName()), expected);
+        QCOMPARE(canonical(resolveLibraryFile(name)), expected);
         auto dbl = lib.entry<int (*)(int*)>("plain_double");
         QVERIFY(dbl);
         int v = 21;
@@ -65,6 +84,11 @@
         QVERIFY(!lib.symbol("no_such_entry"));
         QVERIFY(!lib.symbol("plain_hidden"));  // only the extern "C" entries are visible
 
+        // The lookup alone answers an absent library with an empty file name.
+        const QString absent = QStringLiteral("NoSuchLibrary.dll");
+        QVERIFY(resolveLibraryFile(absent).isEmpty());
+        QVERIFY(resolveLibraryFile(absent, m_program->folder()).isEmpty());
+
         // A path, even one to a library that is there, reaches outside the program folder.
         const QString roundabout = QStringLiteral("../%1/Plainmod").arg(QDir(m_program->folder()).dirName());
         // The roundabout path leads back into the program folder to this existing file, so its
@@ -81,6 +105,51 @@
                 QVERIFY(!e.cause().isEmpty());
             }
         }
+    }
+
+    // A folder given to the lookup is searched by the same rule as the program folder: ".dll" is
+    // dropped, and case matters neither in the name asked for nor in the name of the file.
+    void resolvesInTheFolderGiven_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("as stored") << "Othermod.so" << "Othermod";
+        QTest::newRow("with .dll") << "Othermod.so" << "Othermod.dll";
+        QTest::newRow("asked in upper case") << "Othermod.so" << "OTHERMOD.DLL";
+        QTest::newRow("stored in lower case") << "othermod.so" << "Othermod.dll";
+        QTest::newRow("stored in upper case") << "OTHERMOD.so" << "othermod";
+    }
+    void resolvesInTheFolderGiven()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(makeEmptyFile(other.filePath(stored)));
+        // A longer name that begins alike must not be taken for the one asked for.
+        QVERIFY(makeEmptyFile(other.filePath(QStringLiteral("Othermodel.so"))));
+        const QString found = resolveLibraryFile(asked, other.path() + QLatin1Char('/'));
+        QCOMPARE(canonical(found), canonical(other.filePath(stored)));
+        // The program folder has no such library.
+        QVERIFY(resolveLibraryFile(asked).isEmpty());
+    }
+
+    // Plainmod is in the program folder, which must neither stand in for a given folder without it
+    // nor win over a given folder with a Plainmod.so of its own.
+    void givenFolderAndProgramFolderStayApart()
+    {
+        const QString name = QStringLiteral("Plainmod.dll");
+        QTemporaryDir without;
+        QTemporaryDir with;
+        QVERIFY(without.isValid() && with.isValid());
+        QVERIFY(makeEmptyFile(with.filePath(QStringLiteral("Plainmod.so"))));
+        const QString given = canonical(with.filePath(QStringLiteral("Plainmod.so")));
+        const QString programs = canonical(m_program->file(QStringLiteral("Plainmod.so")));
+        QVERIFY(given != programs);
+
+        QVERIFY(resolveLibraryFile(name, without.path() + QLatin1Char('/')).isEmpty());
+        QCOMPARE(canonical(resolveLibraryFile(name, with.path() + QLatin1Char('/'))), given);
+        QCOMPARE(canonical(resolveLibraryFile(name)), programs);
     }
 
     void noExceptionCrossesAnEntry()
